The texts for each cleaning category come from a table whose row is picked by the enumeration value, and nothing checks that pick. If two rows change places, one category silently shows another's id, icon and texts. If a category joins the enumeration and `allCleaningCategories` without a row, the lookup reads past the end of the table.

Make the build fail with a clear message when the table rows and `allCleaningCategories` differ in number or order, or when that order departs from the enumeration values. The ids, icons, titles and details of today's categories must stay exactly as they are.

`textsOf` returns `table[static_cast<std::size_t>(category)]`, so the numeric value of the enumerator is the row number. That is a cheap and simple lookup, but it is correct only while the rows stand in the same order as the enumerators. At present the only protection is a comment asking for the same order and length, which itself says that the index is not checked. A row holds only strings, so nothing in it tells the compiler which category it belongs to.

There are two ways to get this wrong. The first is a row in the wrong place. Suppose the rows for `temporary` and `trash` are swapped. `CleaningCategory::temporary` has the value 1, so the lookup reads the second row, and the Spanish title becomes "Papelera" instead of "Temporales". The file still compiles, because both rows have the same shape. Parsing compares raw ids obtained through the same lookup, so the string "temporary" would then be parsed as `trash`.

The second is a missing row. The table has ten rows, with indices 0 to 9. If an eleventh enumerator is added together with its entry in `allCleaningCategories`, but the row is forgotten, its value is 10 and the lookup reads one past the end. That is undefined behaviour. It also reaches further than the new category, because `cleaningCategoryFromString` walks the whole array: an unknown string that matches none of the first ten ids would end up reading the row that does not exist.

Both mistakes are fixed in the source before the program ever runs, so the compiler is the right place to catch them. For that, each row has to say which category it describes. I give `CategoryTexts` a leading `category` member and start every row with its enumerator. The table becomes `static constexpr`, which its member types allow, since they are an enumeration, `std::string_view` and pointers to literals. It keeps static storage, so returning a reference to a row is as safe as before.

The check is a small constexpr function template, `rowsMatchCategories`, which deduces the number of rows from the array. It first compares that number with `allCleaningCategories.size()`, and this comparison must come first so that the loop never indexes the shorter side out of range. Then it requires two things of each row: its category equals the entry at the same position in `allCleaningCategories`, and that category casts to the row's own index. The second condition is not redundant. If someone reordered the array and the rows together but not the enumeration, the first condition would hold while the lookup still picked the wrong row.

With the rows as they stand, the count is ten on both sides and every position agrees, so the `static_assert` holds and nothing changes at run time. `trash` still casts to 2 and still reads the third row. In the swapped example, position 1 holds `trash` while the array has `temporary` there, so the function returns false and the build stops. In the forgotten row example, ten is compared with eleven and the build stops as well, before anything can read past the end.

I considered searching the table by its new `category` member instead of indexing it. That would make the order irrelevant, but a missing row would still need some answer at run time, and there is no sensible text to return. A bounds check before the index has the same difficulty and would not notice swapped rows at all. Declaring the table with a fixed size would reject extra rows, but a missing one would be filled silently with empty values. A switch would spread the strings over ten cases and would depend on compiler warnings for its completeness.

One case remains outside the check. If an enumerator is added to the enumeration but to neither the array nor the table, both still have ten entries and agree with each other. C++17 offers no standard way to count enumerators, so I state this limit in the comment above the lookup instead of suggesting that the assertion covers it. The comment at the top of the file also changes, to tell whoever adds a category that the build now enforces agreement between the rows and the array.

The existing tests already compare parsed raw ids with `allCleaningCategories` by position and check some titles, such as "Temporales" and "Temporary files". Those expectations should hold untouched, and they are what shows that the strings survive the new row layout. The failing cases cannot be ordinary unit tests, because they do not compile. Swapping two rows locally, and then deleting one, is enough to confirm that the assertion fires in both situations. I also include `<cstddef>` directly, since `std::size_t` now appears in the check as well as in the lookup.

@@ -2,9 +2,12 @@
  * Maps each cleaning category to its raw id, symbol name and Spanish or English texts through one
  * static table. Lookups index the table by the enumeration value; parsing goes the other way by
  * comparing raw ids across allCleaningCategories, so both directions share the same strings. A new
- * category needs an enumerator, a row at the same position and an entry in that array.
+ * category needs an enumerator, a row at the same position and an entry in that array; the build
+ * stops when the rows and that array disagree in length or order.
  */
 #include "UI/Shell/CleaningCategory.h"
+
+#include <cstddef>
 
 namespace quarvel {
 namespace {
@@ -12,6 +15,7 @@
 // The views and pointers refer to string literals, which live for the whole run, so toString and
 // icon can hand them out without a copy.
 struct CategoryTexts {
+  CleaningCategory category;
   std::string_view raw;
   std::string_view icon;
   const char* spanishTitle;
@@ -20,33 +24,55 @@
   const char* englishDetail;
 };
 
+// True when the rows name the same categories as allCleaningCategories, in the same order, and each
+// row stands at the index its category casts to.
+template <std::size_t Rows>
+constexpr bool rowsMatchCategories(const CategoryTexts (&rows)[Rows]) {
+  if (Rows != allCleaningCategories.size()) return false;
+  for (std::size_t index = 0; index < Rows; ++index) {
+    if (rows[index].category != allCleaningCategories[index]) return false;
+    if (static_cast<std::size_t>(rows[index].category) != index) return false;
+  }
+  return true;
+}
+
 const CategoryTexts& textsOf(CleaningCategory category) {
   // In declaration order, indexed by the enumeration.
-  static const CategoryTexts table[] = {
-      {"applications", "square.grid.2x2", "Aplicaciones", "Applications",
+  static constexpr CategoryTexts table[] = {
+      {CleaningCategory::applications, "applications", "square.grid.2x2",
+       "Aplicaciones", "Applications",
        "Aplicaciones, Homebrew y aplicaciones web", "Applications, Homebrew and web apps"},
-      {"temporary", "clock", "Temporales", "Temporary files",
+      {CleaningCategory::temporary, "temporary", "clock", "Temporales", "Temporary files",
        "Encuentra cach\u00E9s compatibles para enviar a Papelera",
        "Find supported caches to move to Trash"},
-      {"trash", "trash", "Papelera", "Trash", "Recupera tus limpiezas desde el gestor de archivos",
+      {CleaningCategory::trash, "trash", "trash", "Papelera", "Trash",
+       "Recupera tus limpiezas desde el gestor de archivos",
        "Recover reviewed cleanups in the file manager"},
-      {"codex", "command", "Codex", "Codex", "Proyectos y archivos generados",
+      {CleaningCategory::codex, "codex", "command", "Codex", "Codex",
+       "Proyectos y archivos generados",
        "Projects and generated files"},
-      {"chatgpt", "bubble.left", "ChatGPT", "ChatGPT",
+      {CleaningCategory::chatgpt, "chatgpt", "bubble.left", "ChatGPT", "ChatGPT",
        "Cach\u00E9s locales; conversaciones protegidas", "Local caches; conversations protected"},
-      {"docker", "shippingbox", "Docker", "Docker",
+      {CleaningCategory::docker, "docker", "shippingbox", "Docker", "Docker",
        "Im\u00E1genes, vol\u00FAmenes y espacio compartido", "Images, volumes and shared storage"},
-      {"browsers", "globe", "Navegadores", "Browsers", "Cach\u00E9s de Brave y Chrome",
+      {CleaningCategory::browsers, "browsers", "globe", "Navegadores", "Browsers",
+       "Cach\u00E9s de Brave y Chrome",
        "Brave and Chrome caches"},
-      {"whatsapp", "message", "WhatsApp", "WhatsApp", "Cach\u00E9s separadas de mensajes",
+      {CleaningCategory::whatsapp, "whatsapp", "message", "WhatsApp", "WhatsApp",
+       "Cach\u00E9s separadas de mensajes",
        "Separate caches from messages"},
-      {"python", "terminal", "Python", "Python", "Cach\u00E9s de paquetes y entornos",
+      {CleaningCategory::python, "python", "terminal", "Python", "Python",
+       "Cach\u00E9s de paquetes y entornos",
        "Package caches and environments"},
-      {"java", "cup.and.saucer", "Java", "Java", "Maven, Gradle y versiones instaladas",
+      {CleaningCategory::java, "java", "cup.and.saucer", "Java", "Java",
+       "Maven, Gradle y versiones instaladas",
        "Maven, Gradle and installed runtimes"},
   };
-  // The cast value is the row number: codex, the fourth enumerator, reads row 3. Enumeration and
-  // rows must keep the same order and length, since the index is not checked.
+  static_assert(rowsMatchCategories(table),
+                "Category rows must match allCleaningCategories and the enumeration order");
+  // The cast value is the row number: codex, the fourth enumerator, reads row 3. The assertion
+  // keeps the rows in step with allCleaningCategories; it cannot notice an enumerator that is
+  // missing from both.
   return table[static_cast<std::size_t>(category)];
 }
 
